On Windows, a Yes/No message box gives the player no way out but its two buttons: Escape does nothing and the close box is greyed. Systeme promises that Escape or closing such a box answers No. Make Escape, the close box, Alt+F4 and the window menu's Close answer No there, whenever the box can be followed as relabelling already requires. If Close has to be put back in the menu, it should read in the game's language. Boxes with a Cancel button must behave as now. When MessageBox returns 0, boite should return the answer Escape would give, so that callers always get a real REPONSE_* value.

The contract of boite in Systeme is explicit: Escape or closing the box answers No, or Cancel, or OK for a lone OK. The header even has a function for it, reponseechap, which maps BOITE_OUINON to REPONSE_NON. The Win32 implementation never consults it. It hands the style to MessageBoxW, minus BOITE_FERMER, and returns whatever comes back, so the outcome of Escape is whatever the system decides.

For a box with Cancel, the system decides the right thing. For a Yes/No box it does not: MessageBox documents that Escape has no effect when there is no Cancel button, and such a box shows its close box disabled. A lone OK is the documented exception, which the system already closes. So the gap is exactly the question with two answers, where the player who wants to back out has to aim at No.

The cause lies in how dialogs treat Escape. The dialog manager turns the key into a WM_COMMAND for IDCANCEL, whether or not the dialog has a control with that identifier. The message box then ignores a command that matches none of its buttons. That is convenient, because the command still passes through the window procedure, and procedureboite already stands in front of it.

What procedureboite lacks is knowledge of the box. Today the window property holds only the system's WNDPROC, and the Ouverture object is taken out of the thread-local pointer at WM_INITDIALOG and not kept after that. Escape arrives later, when the refusal would have nowhere to be read from. I therefore want one object per box that serves for the whole life of its window: the buttons, the refusal, the menu label and the system procedure. The property points at it. It sits on the stack of SystemeWin32::boite, which is safe because MessageBoxW returns only after its window is gone.

With that in place, the opening can end earlier. The hook takes the object out of ouverture as soon as it meets the dialog window, and the window itself carries it from then on. This also covers the case of two hooks on the thread, when one box opens while another is up: the second call of surcbt for the same window finds ouverture null and leaves the window alone. The earlier test on the property did that job, and it is no longer needed.

I consider two simpler routes and reject both. Passing MB_YESNOCANCEL and hiding the Cancel button would make the system accept Escape, but it would leave a hole in a row that the system has laid out for three buttons, and the answer would have to be translated from 2 to 7 afterwards. Translating the return value alone is no help either, since a Yes/No box does not return at all on Escape.

So the procedure intercepts two messages: WM_CLOSE, which is what the close box, Alt+F4 and the menu's Close lead to, and WM_COMMAND whose low word is IDCANCEL. It acts only if the box has no IDCANCEL control and does have one for the refusal. In that case it calls the system procedure with WM_COMMAND and the refusal's identifier, exactly as if that button had been clicked. The system then ends the dialog in its own way, and I do not need to call EndDialog on a dialog that is not mine.

Take a box with style BOITE_OUINON | ICONE_QUESTION, which is 4 + 32 = 36. Its button part is 4, so reponseechap gives REPONSE_NON, which is 7. On Escape the procedure receives WM_COMMAND with wp equal to 2. Today that value goes straight to the system procedure, no button answers to 2, and the box stays up. With the new behaviour, GetDlgItem finds no control 2 and finds control 7, the system procedure receives a command for 7, and boite returns 7.

Now take BOITE_ENREGISTRER, which is 3. The box has a Cancel button, so control 2 exists and boutonrefus returns null. The message goes to the system procedure untouched, and the answer is 2 as it is now. BOITE_OKANNULER takes the same path. A click on the real Cancel button also arrives as a command for 2, and it too passes through unchanged.

The lone OK deserves care, because I know that Windows usually gives that button the identifier IDCANCEL rather than IDOK. In that case the procedure stays out of the way. If an implementation keeps IDOK, the refusal for that style is REPONSE_OK, so the redirected command presses OK, which is what the contract asks for. Testing which controls exist, rather than testing the style, makes both layouts come out right.

Intercepting WM_CLOSE is not enough for the mouse, because a greyed close box never sends it. After the system has handled WM_INITDIALOG, I enable SC_CLOSE in the window menu, since the caption's close box follows the state of that item. EnableMenuItem returns -1 when the item does not exist, and I then append it. Its label has to come from somewhere, so it follows anglaisboites: Close or Fermer, with the same underscore convention for the mnemonic as the buttons. An item that is only greyed keeps its own text.

The same promise has one more hole at the other end. MessageBoxW returns 0 when it cannot show a box, and boite passes that 0 on although it is not a REPONSE_* value. A caller that tests for REPONSE_NON would read it as something other than a refusal. For a Yes/No box the result in that case becomes 7, and for a box with Cancel it becomes 2. Any nonzero result is returned as it is.

If SetWindowsHookExW fails, nothing follows the box. It then keeps the system's labels and the system's treatment of Escape, as it does now, and only the fallback for 0 still applies. I accept that limit, because the relabelling already depends on the same hook. I also set the window procedure only if SetPropW succeeds, since procedureboite now dereferences the property and must never run without it.

A test on Windows should open a Yes/No box, send Escape through the dialog's message loop, and expect REPONSE_NON; a posted WM_CLOSE should give the same. It should check that SC_CLOSE is enabled on that box. The counterpart is BOITE_OKANNULER and BOITE_ENREGISTRER, where both actions must still give REPONSE_ANNULER, and BOITE_OK, where they must give REPONSE_OK. A box opened from a timer while another is up is worth a case too, with each one returning its own answer.

@@ -1,5 +1,6 @@
 // Message boxes: MessageBox, with its buttons relabelled in the game's
-// language and the box moved over the game's window once laid out.
+// language, the box moved over the game's window once laid out, and Escape
+// and the close box given an answer where the system gives them none.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -15,11 +16,16 @@
 
 namespace {
 
-// The box this thread is opening, until its first activation.
-struct Ouverture {
+// What the procedure of a box needs for as long as its window lives. It is
+// kept by SystemeWin32::boite, which returns only once the window is gone.
+struct BoiteSuivie {
   std::vector<BoutonBoite> boutons;
+  std::int32_t refus;         // the answer of Escape and of the close box
+  const char* fermer;         // the window menu's Close, should it be missing
+  WNDPROC systeme = nullptr;  // the box's own procedure, once followed
 };
-thread_local Ouverture* ouverture = nullptr;
+// The box this thread is opening, until its window is created.
+thread_local BoiteSuivie* ouverture = nullptr;
 
 // A label with Windows' mnemonic mark, and without any: what is shown.
 std::wstring etiquette(const char* texte, bool marque) {
@@ -28,6 +34,21 @@
     if (*c != '_') s += *c;
     else if (marque) s += '&';
   return versutf16(s.c_str());
+}
+
+// Whether a message asks for the box to go with no button pressed: Escape
+// comes from the system as a press of Cancel, be there such a button or
+// not; the close box, Alt+F4 and the window menu come as WM_CLOSE.
+bool demandefermeture(UINT msg, WPARAM wp) {
+  return msg == WM_CLOSE || (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL);
+}
+
+// The button to press for such a message when the system would do nothing,
+// the box having no Cancel (Yes/No). Null when the box has one: the system
+// then sees to it.
+HWND boutonrefus(HWND boite, const BoiteSuivie& suivie) {
+  if (GetDlgItem(boite, IDCANCEL) != nullptr) return nullptr;
+  return GetDlgItem(boite, suivie.refus);
 }
 
 // The system lays the buttons out for its own labels: each one is widened
@@ -85,19 +106,44 @@
   }
 }
 
-constexpr const wchar_t* PROPRIETE = L"TavloProcedureBoite";
+// Without a Cancel button the system greys the close box, or takes Close
+// off the window menu: it comes back, since closing has an answer here.
+void rendfermeture(HWND boite, const BoiteSuivie& suivie) {
+  if (boutonrefus(boite, suivie) == nullptr) return;
+  HMENU menu = GetSystemMenu(boite, FALSE);
+  if (menu == nullptr) return;
+  if (EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED) == -1)  // no such item
+    AppendMenuW(menu, MF_STRING, SC_CLOSE, etiquette(suivie.fermer, true).c_str());
+}
+
+// The box as the system laid it out, made the game's: the buttons' labels
+// and widths, the close box, the place over the game.
+void prepareboite(HWND boite, const BoiteSuivie& suivie) {
+  for (const BoutonBoite& b : suivie.boutons)
+    SetDlgItemTextW(boite, b.reponse, etiquette(b.texte, true).c_str());
+  ajuste(boite, suivie.boutons);
+  rendfermeture(boite, suivie);
+  placesurlejeu(boite);
+}
+
+// The window property that holds the box's BoiteSuivie.
+constexpr const wchar_t* PROPRIETE = L"TavloBoiteSuivie";
 
 // The box's own procedure, followed: once the system has laid the box out
-// (WM_INITDIALOG), its buttons are renamed and widened and the box goes
-// over the game.
+// (WM_INITDIALOG) it is prepared, and from then on Escape and closing press
+// the refusing button where the system would ignore them.
 LRESULT CALLBACK procedureboite(HWND boite, UINT msg, WPARAM wp, LPARAM lp) {
-  const auto systeme = reinterpret_cast<WNDPROC>(GetPropW(boite, PROPRIETE));
+  const auto* suivie = static_cast<const BoiteSuivie*>(GetPropW(boite, PROPRIETE));
+  const WNDPROC systeme = suivie->systeme;
+  if (demandefermeture(msg, wp)) {
+    HWND refus = boutonrefus(boite, *suivie);
+    if (refus != nullptr)
+      return CallWindowProcW(systeme, boite, WM_COMMAND, MAKEWPARAM(suivie->refus, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(refus));
+  }
   const LRESULT r = CallWindowProcW(systeme, boite, msg, wp, lp);
-  if (msg == WM_INITDIALOG && ouverture != nullptr) {
-    const Ouverture* o = std::exchange(ouverture, nullptr);
-    for (const BoutonBoite& b : o->boutons) SetDlgItemTextW(boite, b.reponse, etiquette(b.texte, true).c_str());
-    ajuste(boite, o->boutons);
-    placesurlejeu(boite);
+  if (msg == WM_INITDIALOG) {
+    prepareboite(boite, *suivie);
   } else if (msg == WM_NCDESTROY) {
     SetWindowLongPtrW(boite, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systeme));
     RemovePropW(boite, PROPRIETE);
@@ -106,14 +152,17 @@
 }
 
 // The first dialog window this thread creates while a box opens is the box.
+// The opening ends there: the window carries its BoiteSuivie from then on.
 LRESULT CALLBACK surcbt(int code, WPARAM wp, LPARAM lp) {
   if (code == HCBT_CREATEWND && ouverture != nullptr) {
     HWND h = reinterpret_cast<HWND>(wp);
     wchar_t classe[16] = {};
     GetClassNameW(h, classe, 16);
-    if (std::wstring_view(classe) == L"#32770" && GetPropW(h, PROPRIETE) == nullptr) {
-      SetPropW(h, PROPRIETE, reinterpret_cast<HANDLE>(GetWindowLongPtrW(h, GWLP_WNDPROC)));
-      SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedureboite));
+    if (std::wstring_view(classe) == L"#32770") {
+      BoiteSuivie* suivie = std::exchange(ouverture, nullptr);
+      suivie->systeme = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC));
+      if (SetPropW(h, PROPRIETE, suivie))
+        SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedureboite));
     }
   }
   return CallNextHookEx(nullptr, code, wp, lp);
@@ -149,14 +198,18 @@
   // The style and answer values are the system's own. MessageBox names its
   // buttons in the system's language: a hook on this thread's window
   // creations finds the box and follows its procedure, which renames them
-  // in the game's.
-  Ouverture o{boutonsboite(style, e_->anglaisboites)};
+  // in the game's. MessageBox also ignores Escape and closing when it has
+  // no Cancel button: the same procedure answers them with the refusal.
+  // Without the hook the box stays the system's in both respects.
+  BoiteSuivie suivie{boutonsboite(style, e_->anglaisboites), reponseechap(style),
+                     e_->anglaisboites ? "_Close" : "_Fermer"};
   HHOOK crochet = SetWindowsHookExW(WH_CBT, surcbt, nullptr, GetCurrentThreadId());
-  Ouverture* avant = std::exchange(ouverture, crochet != nullptr ? &o : nullptr);
+  BoiteSuivie* avant = std::exchange(ouverture, crochet != nullptr ? &suivie : nullptr);
   const int r = MessageBoxW(nullptr, versutf16(texte).c_str(), versutf16(titre).c_str(), style & ~BOITE_FERMER);
   ouverture = avant;
   if (crochet != nullptr) UnhookWindowsHookEx(crochet);
-  return r;
+  // 0 is no answer (the box could not be shown): it counts as a refusal.
+  return r != 0 ? r : suivie.refus;
 }
 
 void SystemeWin32::langueboites(bool anglais) { e_->anglaisboites = anglais; }
